Printing one more line into the pane, such as a warning line below a finished page, currently repaints the whole pane and draws every run again, including runs far from the new text or past its edges. A tooltip request also measures the font again for each run it checks, even when the pane shows no paradigm. Please make the cost of a small print follow the part of the pane it can change, and make the tooltip lookup measure the font at most once. The finished picture, the tooltips and the announcements should stay as they are.

`PaneWidget::text` appends a run and then calls `update()` without a rectangle, which marks the whole widget as needing a repaint. `paintEvent` then loops over all of `runs_` and calls `drawText` for each one, without looking at which part of the widget the event asks for. The painter clips the pixels, but it gets the text first, so layout work is spent on text that cannot show. The cost of one short print therefore grows with everything printed since the pane was last emptied.

Both halves have to change together. If only `paintEvent` skips runs, a print still requests the full widget and nothing inside the pane is skipped. If only `text` requests a smaller rectangle, `paintEvent` still hands over every run and leaves the clipping to the painter. I want one rule for where a run can leave ink, used both to request the repaint and to choose the runs to draw.

That rule is a small helper, `inkArea`, in the anonymous namespace. It takes a run, the contents rectangle and the line height, and it returns a rectangle in widget coordinates. Vertically it covers the run's line plus one line height above and below. Accents, and glyphs taken from a fallback font, can reach past the nominal line, and a rectangle of exactly one line would cut them off at its border.

Horizontally, the rectangle starts one line height left of the run and always extends to the right edge of the contents. Using `run.advance` for the right side looks tempting, but that width is measured when the text is printed, while `paintEvent` draws with the widget's current font. After a change to a larger font the stored width would be too small, and a later partial repaint could leave out text that belongs in it. Extending to the edge avoids that dependency and costs only a few extra runs on the same lines.

A run that starts more than one line height past the right edge needs care. Its computed width would be negative, and `QRectF` normalises negative widths when it intersects, so such a run would appear to cover an area outside the pane. I clamp the width to zero. An empty rectangle intersects nothing, so the run is neither drawn nor a reason to repaint, and the run itself is still stored as before.

As an example, take contents of 437 by 357 pixels starting at (2, 2), a line height of 18, and a page whose lines have their tops at 0, 18 and so on up to 216. Now a line is printed at (0, 270). Today the whole widget is requested and the runs of all 13 earlier lines are drawn again along with the new one. With the new rule the ink area reaches from y 254 to y 308, so after clipping to the contents the request is the rectangle at (2, 254) of size 437 by 54.

In the paint that follows, the run with its top at 216 has an ink area from y 200 to y 254. It only touches the requested rectangle, and `intersects` treats touching edges as no overlap, so it is skipped, as are all the lines above it. Only the new line is drawn. Had there been a line at 252, its area from 236 to 290 would overlap and it would be drawn again, which is necessary because its descenders may lie in the strip being refilled with the background.

The order of drawing does not change: the loop still goes through `runs_` from first to last and only passes over some entries, so overlapping texts stack as they do now. A full repaint requests the whole contents, and then every run whose ink area meets the contents is drawn. I also do not assume that runs are sorted by height, since the print position can probably move up again, so I keep the linear pass with a cheap rectangle test instead of a search.

One limit remains. Text with an extreme stack of combining marks could reach further than one line height from its own line, and the part beyond would be missing after a small repaint. Measuring the exact ink of each run would catch it, but that adds another text layout to every print, which defeats the purpose. One line of slack is generous for Latin forms, and I state that choice in the comment on the helper.

The tooltip branch of `event` has the same kind of waste. It calls `lineHeight()` inside the loop for every run, although the font cannot change during the loop, and it tests `p` only after building the box. So with 60 runs and no paradigm it obtains the height 60 times to reach a result that was certain from the start. I return before the loop when `p` is null and otherwise take the height once, so the same 60 runs cost no measurement without a paradigm and one with it.

That early return has to behave exactly like the end of the function: hide any tooltip, ignore the event, return true. I put these steps into a local lambda used in both places, so that they cannot drift apart. The box keeps its present size, because the mouse target is the printed text and not the wider ink area. `PaneAccessible` builds its own boxes from `topLeft`, `advance` and `lineHeight()`, and none of those change.

A test should print a page into a shown pane, let it paint, print one more line and check through an event filter that the next paint event's rectangle covers that line but not the top of the pane. It should also compare the resulting image with that of a pane painted in one go, including accented letters on neighbouring lines. A run past the right edge should cause no repaint and still appear in `runs()`. For tooltips, the cases to pin down are a labelled form, a gap between forms, and a pane without a paradigm, where the event stays ignored.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -71,6 +72,19 @@
     return end;
 }
 
+// The part of the widget that drawing `run` can mark, for contents `area` and lines `height`
+// pixels high. One line height of slack above, below and to the left leaves room for accents
+// and for glyphs of a fallback font that reach past the line. To the right it always goes to
+// the edge: the run's advance was measured when it was printed, and the font may have changed.
+QRectF inkArea(const PaneWidget::Run& run, const QRect& area, qreal height) {
+    const qreal left = area.left() + run.topLeft.x() - height;
+    const qreal top = area.top() + run.topLeft.y() - height;
+    const qreal right = area.left() + area.width();
+    // A run that starts past the right edge gets width 0, which intersects nothing; QRectF would
+    // turn a negative width round and find an overlap where there is none.
+    return {left, top, std::max<qreal>(right - left, 0), 3 * height};
+}
+
 } // namespace
 
 PaneWidget::PaneWidget(QWidget* parent) : QFrame(parent) {
@@ -164,8 +178,12 @@
     run.shown = visiblePart(run.text, metrics, contentsRect().width() - position_.x());
     run.advance = metrics.horizontalAdvance(run.text);
     position_.rx() += run.advance;
+    // Only what the new run can mark is repainted, so a line added to a full page leaves the rest
+    // of the page alone. Past the edges the rectangle is empty and nothing is repainted.
+    const QRect area = contentsRect();
+    const QRectF marked = inkArea(run, area, metrics.height()) & QRectF(area);
     runs_.push_back(std::move(run));
-    update();
+    update(marked.toAlignedRect());
     announce();
 }
 
@@ -193,11 +211,21 @@
     if (event->type() != QEvent::ToolTip) return QFrame::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const QPointF local = QPointF(help->pos() - origin());
+    // Where there is nothing to name, any tooltip still shown is hidden and the event ignored.
+    const auto unlabelled = [event] {
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    };
     const grammar::Paradigma* p = seite();
+    // Labels come from the paradigm, so without one no run needs to be looked at.
+    if (!p) return unlabelled();
+    // Measured once for all runs: the font stays the same throughout the search.
+    const qreal height = lineHeight();
     // The first run under the pointer that has a label wins; runs without one are passed over.
     for (const Run& run : runs_) {
-        const QRectF box(run.topLeft, QSizeF(run.advance, lineHeight()));
-        if (!p || !box.contains(local)) continue;
+        const QRectF box(run.topLeft, QSizeF(run.advance, height));
+        if (!box.contains(local)) continue;
         const auto label = beschriftung(*p, run.bezug);
         if (!label) continue;
         // A typed word is text, never markup; a huge one shows its beginning and its end.
@@ -210,10 +238,7 @@
                            box.translated(origin()).toAlignedRect());
         return true;
     }
-    // Over no labelled run any tooltip still shown is hidden and the event ignored.
-    QToolTip::hideText();
-    event->ignore();
-    return true;
+    return unlabelled();
 }
 
 void PaneWidget::paintEvent(QPaintEvent* event) {
@@ -225,8 +250,14 @@
     painter.fillRect(area, background_);
     painter.setClipRect(area);
     painter.setFont(font());
-    const qreal ascent = QFontMetricsF(font()).ascent();
+    const QFontMetricsF metrics(font());
+    const qreal ascent = metrics.ascent();
+    const qreal height = metrics.height();
+    // Laying out text costs far more than comparing rectangles, so runs that cannot mark the part
+    // being repainted are passed over. The others keep their order, so overlaps look the same.
+    const QRectF exposed(area & event->rect());
     for (const Run& run : runs_) {
+        if (!inkArea(run, area, height).intersects(exposed)) continue;
         painter.setPen(run.colour);
         // Runs store top-left positions; adding the ascent moves each one to its baseline.
         const QPointF baseline = area.topLeft() + run.topLeft + QPointF(0, ascent);
